An inventory accepts an object only when its own class name is one of those listed for a proxy kind. An object of a class derived from a listed one, such as a more specific kind of ArcAttack, is refused with a "Can't add item of class" error. Such objects should be accepted and treated like the nearest listed class they derive from, while listed classes keep the proxy kind they have today.

The proxy kind is chosen purely by text. addObject passes object->getClassName() to makeProxy, which asks each entry of kFactories whether it knows that exact name. The comment above the table says outright that a derived class is not found through its base. A new native class deriving from ArcAttack or PlayerData is therefore unusable in an inventory until someone also adds its name to a list here, even though it is a special attack or a character by inheritance.

The class registry already holds what is needed: getClassRep gives the record of the object's most derived registered class, and getParentClass leads from there to the parent class. I can look up the object's own class first and then each parent until an entry matches. Adding more names to the arrays would only postpone the same refusal to the next derived class. Testing with isClass against each listed class is also tempting, but then the table order would decide. If ArcAttack derives from Attack, which is probable, the first entry would claim it and it would lose its special kind. So the walk over classes has to be the outer loop and the walk over factories the inner one, which makes the nearest class win whatever the table order.

Take an object of class ArcAttack. Today the first entry fails, the second matches, and it gets a SpecialAttackInventoryProxy; with the walk the match happens at its own class, so the result is the same. Now take an imagined class FlameArcAttack deriving from ArcAttack. Today no entry knows the name, makeProxy returns null, and addObject prints the error and returns false. With the walk, FlameArcAttack matches nothing, its parent ArcAttack matches the second entry, and the object gets a SpecialAttackInventoryProxy. An object with no listed class anywhere among its parents still ends at null, and the error still names the object's own class.

Registration failure needs some care. Today a proxy that fails to register is deleted and the loop moves on to the remaining factories, none of which lists the same name, so the result is null. If that loop simply sat inside the walk over parent classes, a failure could go on to a base class and produce a proxy of another kind. I separate the two steps: first find one factory, then make and register one proxy, and return null if that fails. An object without a class record gives a null start for the walk and is refused, as the empty class name is now.

The comments on Factory and on the table describe exact matching, so they have to change too. What bindObject does with a derived object still has to be checked, though it probably works through the base type. A test should register a class deriving from a listed special attack and check that addObject succeeds and that the proxy answers true to isSpecialAttack. It should also check that ArcAttack itself keeps its kind and that an unrelated class is still refused.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The proxy kinds by the exact class name of the object they wrap, in the order asked.
+// The proxy kinds by the class names of the objects they wrap. A class not named here takes the
+// kind of its nearest parent class that is.
 struct Factory {
    // Must end with null, which is how knows finds the end of the list.
    const char* const* classNames;
@@ -31,8 +32,9 @@
 const char* const kTeamUpClasses[] = {"TeamUpSpecialAttack", nullptr};
 const char* const kItemClasses[] = {"CombatItemData", nullptr};
 const char* const kCharacterClasses[] = {"PlayerData", nullptr};
-// Names are compared whole, so a derived class is not found through its base: "ArcAttack" fails
-// the first entry, matches the second and gives a SpecialAttackInventoryProxy.
+// Names are compared whole, and every entry is asked for a class before its parent class is
+// tried: "ArcAttack" fails the first entry, matches the second and gives a
+// SpecialAttackInventoryProxy, whatever it derives from.
 const Factory kFactories[] = {
     {kAttackClasses, [] { return static_cast<InventoryProxy*>(new AttackInventoryProxy); }},
     {kSpecialClasses, [] { return static_cast<InventoryProxy*>(new SpecialAttackInventoryProxy); }},
@@ -49,21 +51,31 @@
    return false;
 }
 
-// A registered proxy for the class, or null when no factory makes one.
-InventoryProxy* makeProxy(const char* className)
-{
-   for (const Factory& factory : kFactories) {
-      if (!knows(factory, className))
-         continue;
-      InventoryProxy* proxy = factory.make();
-      if (proxy->registerObject()) {
-         Sim::getRootGroup()->addObject(proxy);
-         return proxy;
-      }
-      Con::printError("Could not register inventory proxy object");
-      // Registration failed, so the proxy is freed with plain delete rather than deleteObject.
-      delete proxy;
-   }
+// The factory that knows the class or else its nearest parent class; null when none does.
+const Factory* findFactory(const AbstractClassRep* classRep)
+{
+   // The classes are the outer loop, so that the nearest one wins over the order of the table.
+   for (; classRep; classRep = classRep->getParentClass())
+      for (const Factory& factory : kFactories)
+         if (knows(factory, classRep->getClassName()))
+            return &factory;
+   return nullptr;
+}
+
+// A registered proxy for the class, or null when no factory fits or registration fails.
+InventoryProxy* makeProxy(const AbstractClassRep* classRep)
+{
+   const Factory* factory = findFactory(classRep);
+   if (!factory)
+      return nullptr;
+   InventoryProxy* proxy = factory->make();
+   if (proxy->registerObject()) {
+      Sim::getRootGroup()->addObject(proxy);
+      return proxy;
+   }
+   Con::printError("Could not register inventory proxy object");
+   // Registration failed, so the proxy is freed with plain delete rather than deleteObject.
+   delete proxy;
    return nullptr;
 }
 
@@ -135,7 +147,7 @@
    const std::string proxyName = std::string(objectName) + "Proxy";
    InventoryProxy* proxy = findByBuiltName(proxyName);
    if (!proxy) {
-      proxy = makeProxy(object->getClassName());
+      proxy = makeProxy(object->getClassRep());
       if (!proxy) {
          Con::printError("Can't add item of class %s to inventory", object->getClassName());
          return false;
